A control session's timing does not hold up once a member repeats CONNECT or the connection starts to close. A second CONNECT restarts the keep-alive and drop timers, so a configured drop can be put off again and again. While a close waits for unsent bytes, keep-alives are still queued behind the last line, and a peer that has stopped reading can keep the session alive indefinitely. Unread input after an answered CHECK can even abort the connection before the answer leaves. Repeated CONNECTs should still be answered but leave the schedule alone, and closes should be quiet, bounded and keep the pending answer.

The session has two timers whose job depends on where the connection is in its life. They should start when a member connects and stop when the connection begins to end. At present neither end is exact. The CONNECT branch starts them on every matching line, and they are stopped in the disconnected handler, which runs when the close is complete and not when it begins.

The first problem is visible in the CONNECT branch. It sets m_connected without looking at its old value, sends CONNECTED and calls start on both timers. Calling start on a running QTimer restarts it from zero. Suppose dropAfterSeconds is 30 and the member sends CONNECT at 0 seconds and again at 20 seconds. The drop then comes at 50 seconds, although the option asks for 30 seconds after the session starts. With a keep-alive interval of 10 seconds and CONNECT lines at 0 and 8 seconds, the first KEEPALIVE goes out at 18 seconds instead of 10. A client that reconnects in a loop on the same socket could put off both for as long as it likes, which defeats the purpose of a simulator that is meant to drop members on schedule.

The second problem is in the close. disconnectFromHost does not necessarily finish at once: if bytes are still waiting in the socket's write buffer, the socket enters ClosingState and stays there until they are written. During that wait the keep-alive timer still runs, and its handler calls send without a condition. QAbstractSocket accepts writes in ClosingState, so a KEEPALIVE can be queued after a DISCONNECT or after the answer to a CHECK. Each of these extra lines also adds to what the close is waiting for.

That wait has no limit either. If the peer stops reading and its receive window is full, the buffer does not drain, disconnected is not emitted, and neither is finished. The controlling server probably deletes a session when it sees finished, so such a session would stay around along with its socket. This needs an unusual peer, because a few short lines normally fit into the kernel's buffer, but a badly behaved client is exactly what one tries against a simulator.

The third problem is in readLines. After the loop, the length check looks at bytesAvailable whatever state the socket is in. Take a peer that sends CHECK, a newline and then 70000 bytes without a newline, all of which have been read into the buffer together. An answered CHECK has already started the close, yet 70000 is more than maxLineBytes, which is 65536, so the connection is ended as if a line were too long. The answer is probably still in the write buffer at that moment, because a buffered QTcpSocket writes from the event loop, and an abort throws it away. With the state checked first, readLines returns before the length check, and the answer goes out through the ordinary close.

For the timers I hook stateChanged instead of adding stop calls beside each disconnectFromHost. Qt emits it with ClosingState before waiting for unsent bytes, so one handler covers a drop, an answered CHECK, a DISCONNECT line and a close that the peer starts. An abort goes directly to UnconnectedState, and the handler stops the timers in that case too. The signal arrives before disconnected, so the stop calls in the disconnected handler become redundant, and that handler is left with its message and finished.

For the limit I use QTimer::singleShot with the socket as the context object. A third member timer would need a change to the class declaration, and this needs none. If the socket is deleted before the time is up, the pending call goes with it. If the close has finished but the object still exists, the state is no longer ClosingState and the callback does nothing. Otherwise it logs a warning with the number of unsent bytes and aborts, which leads to disconnected and finished in the usual way. I choose five seconds: it is ample for a healthy peer to take a few short lines, and short enough that a stalled session does not linger through a test.

For a repeated CONNECT I considered ignoring the line or closing the connection, but either would change what the client sees on the wire. Answering CONNECTED again keeps the exchange as it is. The timers are then started under a check of m_connected, which is set in the same block. A first CONNECT behaves as before, including the conditions that leave a timer off when its value is zero.

The state check at the top of handleLine moves into the loop condition of readLines. It has the same effect there: lines that follow the one that started the close are not acted on. They now stay in the buffer instead of being read and discarded, which makes no difference to a connection that is going away. I keep the length check for an open connection as it stands.

Callers can notice one thing beyond the corrected schedule. A close that stalls now ends in an abort, so finished arrives about five seconds after the close began instead of possibly not at all. The calls to drop and cut in the control server need no change. If cut is called while a close is pending, it aborts at once, and the later callback finds nothing to do.

A test should send CONNECT twice with a short drop time, and check that CONNECTED arrives twice and that DISCONNECT comes on the schedule of the first. Another should send CHECK followed by more than 64 KiB without a newline and expect the configured answer. The stalled close is harder to provoke, because the peer must leave its socket unread until the buffers on both sides are full. A long configured answer is probably the simplest way to get there, after which the test waits for finished and checks that no KEEPALIVE was queued behind the answer.

@@ -1,9 +1,10 @@
 /*
  * Serves one control connection as newline-ended text. readyRead feeds readLines, which hands each
  * trimmed line to handleLine: "CHECK" gets the configured answer and a close, and "CONNECT ..."
- * marks the session connected and starts the keep-alive and optional drop timers. drop sends
- * "DISCONNECT" before closing and cut aborts. Either way, the disconnected handler stops both
- * timers and emits finished.
+ * marks the session connected and, the first time, starts the keep-alive and optional drop
+ * timers. drop sends "DISCONNECT" before closing and cut aborts. Either way, both timers stop as
+ * soon as the connection begins to close, and the disconnected handler emits finished. A close
+ * that still waits for unsent bytes after closeGraceMs is aborted.
  */
 #include "controlsession.h"
 
@@ -14,6 +15,23 @@
 {
 
 const int maxLineBytes = 64 * 1024;
+
+// How long a closing connection may wait for its last bytes to be written.
+const int closeGraceMs = 5 * 1000;
+
+// Aborts the connection if the close that has just begun is still unfinished after closeGraceMs,
+// as happens when the peer has stopped reading. The socket is the context of the call, so
+// deleting the socket also cancels it.
+void limitClose(QTcpSocket *socket, const QString &channel)
+{
+    QTimer::singleShot(closeGraceMs, socket, [socket, channel] {
+        if (socket->state() != QAbstractSocket::ClosingState)
+            return;
+        qWarning() << "Control" << channel << "close takes too long, aborting with"
+                   << socket->bytesToWrite() << "bytes unsent";
+        socket->abort();
+    });
+}
 
 } // namespace
 
@@ -33,10 +51,18 @@
             [this] { send(QStringLiteral("KEEPALIVE")); });
     connect(&m_dropTimer, &QTimer::timeout, this, &ControlSession::drop);
     connect(m_socket, &QTcpSocket::readyRead, this, &ControlSession::readLines);
+    // disconnectFromHost reports ClosingState before it waits for unsent bytes, so no keep-alive
+    // is queued behind the last line. abort goes straight to UnconnectedState.
+    connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState)
+            return;
+        m_keepAliveTimer.stop();
+        m_dropTimer.stop();
+        if (state == QAbstractSocket::ClosingState)
+            limitClose(m_socket, m_channel);
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         qDebug() << "Control" << m_channel << "connection closed";
-        m_keepAliveTimer.stop();
-        m_dropTimer.stop();
         emit finished();
     });
     qDebug() << "Control" << m_channel << "connection from port" << m_socket->peerPort();
@@ -59,8 +85,12 @@
 
 void ControlSession::readLines()
 {
-    while (m_socket->canReadLine())
+    // A handled line can start the close, such as an answered CHECK. Lines after it are ignored,
+    // and the length limit no longer applies: an abort would lose the answer if it is unsent.
+    while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->canReadLine())
         handleLine(QString::fromUtf8(m_socket->readLine()).trimmed());
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     // Bytes left after the loop belong to an unfinished line; more than 64 KiB of them without a
     // newline ends the connection.
     if (m_socket->bytesAvailable() > maxLineBytes) {
@@ -71,9 +101,6 @@
 
 void ControlSession::handleLine(const QString &line)
 {
-    // Lines still buffered after a disconnect, such as after an answered CHECK, are ignored.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
     qDebug() << "Control" << m_channel << "received" << line;
     if (line == QLatin1String("CHECK")) {
         // For any kind other than Line, CHECK gets no reply and the connection stays open.
@@ -82,12 +109,16 @@
             m_socket->disconnectFromHost();
         }
     } else if (line.startsWith(QLatin1String("CONNECT "))) {
-        m_connected = true;
         send(QStringLiteral("CONNECTED"));
-        if (m_keepAliveTimer.interval() > 0)
-            m_keepAliveTimer.start();
-        if (m_dropAfterSeconds > 0)
-            m_dropTimer.start(m_dropAfterSeconds * 1000);
+        // A repeated CONNECT is answered again but leaves the timers alone, so it cannot put off
+        // the next keep-alive or the drop.
+        if (!m_connected) {
+            m_connected = true;
+            if (m_keepAliveTimer.interval() > 0)
+                m_keepAliveTimer.start();
+            if (m_dropAfterSeconds > 0)
+                m_dropTimer.start(m_dropAfterSeconds * 1000);
+        }
     } else if (line == QLatin1String("DISCONNECT")) {
         m_socket->disconnectFromHost();
     } else if (line != QLatin1String("KEEPALIVE")) {
